The expected Exec texts in the autostart tests are hand-written, two layers of escaping deep, and nothing confirms that such a text leads back to the path it came from. A miscounted backslash could sit in the table and look right. Please have the tests check that a launcher reading the Exec value gets the original program path. Cover paths mixing several escaped characters, paths that look like field codes or escapes, and awkward paths carried into the entry and the file that turning autostart on writes, including when a later program replaces an earlier one.

The table for DesktopExecArgument compares the function's result with a literal typed by hand. That literal has passed through three layers: the quoting of an Exec argument, the string escaping of a desktop entry key, and the C++ escapes of the source. The comment above the test already has to explain how the dollar row should be read. If the author of a row misunderstands a layer, the function can be made to agree with the wrong literal, and the test then protects the mistake.

What matters to a user is not the text itself but the program that starts at login. So the property I want to check is that the text, read the way a launcher reads it, gives back the path that went in. This is independent of the literals, because it goes in the other direction and its expected value is simply the input column.

I therefore write a small reader in the test, startedProgram, which takes the Exec value and returns the program path. It works in the launcher's order: first the key's string escapes, then the surrounding quotes, then the backslashes within the quotes and the doubled percent signs. The order matters, because undoing the quoting before the key escapes would misread every backslash that the two layers share.

The reader has to be strict, or it proves little. A lenient one that drops any stray backslash would accept a text with too few of them. Mine returns "(malformed)" for an unknown key escape, for a reserved character outside quotes, for a bare dollar, backtick or double quote inside quotes, and for a percent sign that is not followed by another. No path in these tests equals that word, so a malformed text always shows up as a failed comparison.

Take the path /x/$HOME/tolvane. If the text were "/x/\$HOME/tolvane" with a single backslash, the quoting alone would look right, but the key escaping would be missing. The reader meets a backslash followed by a dollar in its first pass, where only s, n, t, r and another backslash are valid, and gives "(malformed)". With two backslashes the first pass leaves one, the second pass takes it away, and the path comes back unchanged.

Because the reader is now something the other checks lean on, it gets a short test of its own for the texts it must refuse. These are an unquoted blank, a single percent sign before a letter, a bare dollar in quotes, each of the two layers left out once, and a quote that never closes. Successful reading needs no separate table, since every row of the DesktopExecArgument table now exercises it.

Using an existing launcher or a library parser instead would bring in a dependency and behaviour that differs between desktops. Calling the program's own code for the reverse direction is not an option either, since the header declares no such function, and sharing code between the two directions would weaken the check. A few dozen lines on std::string are enough. Working on UTF-8 bytes is safe here, because every character the reader treats specially is ASCII and cannot appear inside a multibyte sequence. The only new include is the one for std::string.

The table also gains rows where the layers meet. One path holds a dollar, a backtick, a double quote, a backslash, a blank and a percent sign together, so an implementation that replaces characters in several passes and escapes its own backslashes again would be caught. Another has a backslash directly before a dollar, which must become six backslashes in the file: four for the backslash itself and two for the dollar.

Two further rows guard against look-alikes. The path /x/a\new/tolvane contains a real backslash followed by the letter n, and its text must hold four backslashes before new, whereas the line break row has a single backslash before n. The path /x/%u/tolvane contains what a launcher would take for a field code, so the text must be /x/%%u/tolvane. The last row starts with a path that already has two percent signs, and each of them is doubled, giving four.

The next step is the entry. Correct escaping is of no use if the text is damaged when it is placed into the menu entry. An unescaped line break, for instance, would end the Exec line early and turn the rest of the path into a line of its own. For a short list of hard paths I check that the Exec key equals what DesktopExecArgument returns, that it reads back to the path, that there is exactly one Exec line, and that the GNOME key is still "true". The key helper gives "-" for an absent key, so a lost line fails as well.

The same list then goes through SetAutostart with "on". Here I compare the bytes on disk with AutostartEntry for the same program and read the Exec key back from the file. The comparison covers the writing as such, including the encoding of the non-ASCII path, and the reading back ties the file to the path that was asked for.

I deliberately let these turns run over one another without clearing the folder. That is the situation of someone who moves the program and turns autostart on again: the later path has to replace the earlier one completely. The list goes from longer to shorter paths in places, so a write that failed to truncate would leave a tail behind and break the comparison. The first turn also has to make the autostart folder, and an assertion before the loop confirms that it is really missing. At the end "off" is given yet another program, and the entry must go all the same, because the header describes removal by file and not by content.

This makes one sentence in the opening comment too broad, since it says that each row starts from a cleared folder. I narrow it to the tables that plant obstacles, which is where the clearing has its purpose, and mention the reading back there too. The rest of that comment still holds.

I leave some cases out on purpose. The specification reserves further characters, such as the asterisk and the parentheses, and the reader refuses them outside quotes, but I add no rows for them because I would first have to check how the implementation treats each one. I also do not add "on" over a symbolic link, as the result probably depends on how the atomic replacement resolves links, and neither the header nor these lines settle it. Everything I do expect follows from the single-character rows, the comment above them and the header.

@@ -4,8 +4,9 @@
  * into the text of the Exec key, AutostartEntry builds the entry itself, and SetAutostart writes
  * or removes that entry and returns a status with a message. The SetAutostartTest fixture hands
  * its temporary folder over as the config home with no home folder, so every entry it sets lies in
- * that folder's autostart subfolder. Each row starts from a cleared folder, so an obstacle planted
- * by one row never reaches the next.
+ * that folder's autostart subfolder. In the tables that plant obstacles each row starts from a
+ * cleared folder, so an obstacle planted by one row never reaches the next. Exec texts are also
+ * read back the way a launcher reads them, which must give the program's path again.
  */
 #include "Autostart.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,53 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(AutostartFile(r.xdg, r.home), QString::fromUtf8(r.file)) << r.name;
+}
+
+// The program a launcher starts for the text of an Exec key that holds one argument. Undoes the
+// layers in the launcher's order and is strict: text that breaks a rule gives (malformed), which
+// never equals a path.
+std::string startedProgram(const std::string& exec) {
+    const std::string malformed = "(malformed)";
+    // First the escapes of any string key: a backslash before s, n, t, r or another backslash.
+    std::string arg;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            arg += exec[i];
+            continue;
+        }
+        const std::size_t at = ++i < exec.size() ? std::string("sntr\\").find(exec[i]) : std::string::npos;
+        if (at == std::string::npos)
+            return malformed;
+        arg += " \n\t\r\\"[at];
+    }
+    // Then the quotes round the whole argument; without them no reserved character may stand.
+    if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
+        arg = arg.substr(1, arg.size() - 2);
+    else if (arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos)
+        return malformed;
+    // Last the four characters that take a backslash inside quotes, and the doubled percent sign.
+    const std::string escaped = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '\\') {
+            if (++i == arg.size() || escaped.find(arg[i]) == std::string::npos)
+                return malformed;
+        } else if (escaped.find(arg[i]) != std::string::npos) {
+            return malformed;
+        } else if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) {
+            return malformed;
+        }
+        program += arg[i];
+    }
+    return program;
+}
+
+// In order: a bare blank, a field code, a bare dollar in quotes, the key's escaping left out, the
+// quoting's escaping left out, and a quote that is never closed.
+TEST(StartedProgramTest, RefusesTextThatBreaksTheRules) {
+    for (const char* exec : {"/home/a b/tolvane", "/x/%u/tolvane", "\"/x/$HOME/tolvane\"", "\"/x/\\$HOME/tolvane\"",
+                             "\"/x/a\\\\b/tolvane\"", "\"/x/tolvane"})
+        EXPECT_EQ(startedProgram(exec), "(malformed)") << exec;
 }
 
 // Read through the C escapes once, the dollar row expects the path in double quotes with two
@@ -69,9 +118,18 @@
         {"semicolon and blank and percent", "/x/a; b%/tolvane", "\"/x/a; b%%/tolvane\""},
         {"line break", "/x/a\nb/tolvane", "\"/x/a\\nb/tolvane\""},
         {"non-ASCII", "/home/ユーザー/tolvane", "/home/ユーザー/tolvane"},
+        {"several together", "/x/$a`b\"c\\d 100%/tolvane", "\"/x/\\\\$a\\\\`b\\\\\"c\\\\\\\\d 100%%/tolvane\""},
+        {"backslash before a dollar", "/x/a\\$b/tolvane", "\"/x/a\\\\\\\\\\\\$b/tolvane\""},
+        {"backslash and n, no line break", "/x/a\\new/tolvane", "\"/x/a\\\\\\\\new/tolvane\""},
+        {"like a field code", "/x/%u/tolvane", "/x/%%u/tolvane"},
+        {"percent twice", "/x/%%/tolvane", "/x/%%%%/tolvane"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(r.path)).toStdString(), r.exec) << r.name;
+    for (const auto& r : rows) {
+        const std::string exec = DesktopExecArgument(QString::fromUtf8(r.path)).toStdString();
+        EXPECT_EQ(exec, r.exec) << r.name;
+        // Guards the right column too: a miscounted backslash there does not lead back to the path.
+        EXPECT_EQ(startedProgram(exec), r.path) << r.name;
+    }
 }
 
 // The key "name" of an entry's text; "-" when absent.
@@ -105,6 +163,24 @@
     // Counting the key with the line feed before it finds every Exec line except one on the first
     // line, which is the header anyway; exactly one means the program is named once.
     EXPECT_EQ(entry.count("\nExec="), 1);
+}
+
+// Paths that come through whole only when every layer of the escaping is in place.
+constexpr const char* kHardPaths[] = {
+    "/home/a b/tolvane", "/x/$a`b\"c\\d 100%/tolvane", "/x/%u/tolvane", "/x/a\nb/tolvane", "/home/ユーザー/tolvane",
+};
+
+// Putting the argument into the entry must not change it, nor may a path spill into other lines.
+TEST(AutostartEntryTest, ExecLeadsBackToAHardPath) {
+    for (const char* path : kHardPaths) {
+        const QString program = QString::fromUtf8(path);
+        const QByteArray entry = AutostartEntry(program);
+        const std::string exec = key(entry, "Exec").toStdString();
+        EXPECT_EQ(exec, DesktopExecArgument(program).toStdString()) << path;
+        EXPECT_EQ(startedProgram(exec), path);
+        EXPECT_EQ(entry.count("\nExec="), 1) << path;
+        EXPECT_EQ(key(entry, "X-GNOME-Autostart-enabled"), "true") << path;
+    }
 }
 
 // Public: the rows of a table plant their obstacles through it.
@@ -193,6 +269,22 @@
     }
 }
 
+// The folder is not cleared between the turns, so each "on" replaces the entry of the program
+// before it, as after the program has moved. The first turn has to make the folder as well.
+TEST_F(SetAutostartTest, OnAgainNamesTheProgramGivenLast) {
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    for (const char* path : kHardPaths) {
+        const QString program = QString::fromUtf8(path);
+        const app::AutostartOutcome outcome = SetAutostart("on", file(), program);
+        EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.message.toStdString();
+        EXPECT_EQ(read(), AutostartEntry(program)) << path;
+        EXPECT_EQ(startedProgram(key(read(), "Exec").toStdString()), path);
+    }
+    // The entry goes even though it names another program than the one turning it off.
+    EXPECT_EQ(SetAutostart("off", file(), kProgram).status, 0);
+    EXPECT_EQ(read(), "(absent)");
+}
+
 // Only the exact lowercase words on and off are accepted. Other case, blanks on either side, empty
 // text and other words all give status 2 with the usage phrase, and the old file stays as it was.
 TEST_F(SetAutostartTest, BadValuesAreRefusedWithStatusTwoAndTouchNothing) {
